When the modem drops off and its port opens again on the listening loop's very next try, the listener never hears linkLost, so a call in progress is carried across the break. It should hear of the loss before the modem is set up again.

At the top of a pass, `deaf()` decides between `Module2::ReadPort()` and `reconnect(listener)`. `deaf()` can be the first to notice a loss, because `Module2::PortIsOpen()` lets a dead port go, and the loss may have happened during the pause between passes. `reconnect` then calls `Module2::ReopenPort()` straight away and, if that succeeds, goes on to `sendSetupStrings()`. Nothing on this path tells the listener that the link was lost. The loop probably checks for a loss again later in the pass, but by then the port is open and there is nothing to find. `ModemLink.h` promises linkLost whenever the port stops working, and says that it ends a call in progress.

Calling linkLost before every `reconnect` would be simpler, but it would also change the case where the port does not open. There, the later check probably reports the loss after the pass's text has been handed over, and I want to keep that order. So `reconnect` receives the loop's `told` flag by reference and calls linkLost only once `ReopenPort()` has succeeded and the flag is still false. It sets the flag as well, so if the port fails again during the set-up, the same loss should not be reported twice. The loop clears `talking` when `told` is true after `reconnect`, because the listener ends the call itself on a lost link. If the port stays shut and the loss is still untold, `talking` keeps its value at that point, and the later check clears it when it reports the loss.

Take `told == false`, `talking == true` and a modem that resets between two passes. Today `ReopenPort()` returns true, the set-up strings go out, linkLost is never called and `talking` is still true when the pass continues. With the change, linkLost comes before the set-up strings, and `talking` is false when the pass continues. With `told == true`, as when the port never opened at the start, a successful reopen causes no second linkLost.

A test should unplug and replug the modem within one pause during a call, then expect exactly one linkLost, ahead of linkRestored, and no callEnded for the interrupted call. A second case should keep the port away for several passes and still expect a single linkLost.

@@ -57,12 +57,19 @@
 // One quiet attempt to get the lost modem back. When the port opens, sets
 // the modem up again and drops its replies; tells the listener how it went.
 // Returns the replies when the modem answered. Text already waiting in
-// ReceivedText stays there.
-std::optional<QString> reconnect(Listener& listener)
+// ReceivedText stays there. `lossTold` is whether the listener has heard of
+// the loss; when it has not and the port opens, it hears linkLost first.
+std::optional<QString> reconnect(Listener& listener, bool& lossTold)
 {
     qCDebug(lcListen).noquote() << "trying to open" << Module2::LastPortName() << "again";
     if (!Module2::ReopenPort())
         return std::nullopt;
+    // The modem can go and come back between two passes.
+    if (!lossTold) {
+        qCDebug(lcListen).noquote() << "link lost:" << Module2::LastPortName() << "went away";
+        lossTold = true;
+        listener.linkLost();
+    }
     qCDebug(lcListen).noquote() << Module2::LastPortName() << "is back: setting the modem up again";
     sendSetupStrings();
     const qsizetype before = Module2::ReceivedText.size();
@@ -229,10 +236,14 @@
     for (quint64 pass = 1;; ++pass) {
         // The set-up's replies, to be looked at after this pass.
         std::optional<QString> setUpReplies;
-        if (deaf())
-            setUpReplies = reconnect(listener);
-        else
+        if (deaf()) {
+            setUpReplies = reconnect(listener, told);
+            // Once told of the loss, the listener has ended the call itself.
+            if (told)
+                talking = false;
+        } else {
             Module2::ReadPort();
+        }
         qCDebug(lcListen).noquote()
             << "pass" << pass << "-" << Module2::ReceivedText.size() << "bytes";
         const double now = Runtime::Timer();
